The triangles check decides in one place which columns a row gets and in another which values go into them, and the two lists agree only by position. If a column is added or moved in only one of them, coordinates or areas end up in the wrong columns of the job's table without any error. The check's working state is also spread over loose locals that its callbacks share. Rework the vertex and sides passes so that column and value are stated together and the state has one owner. Results, messages, codes and written values must stay exactly as they are.

The check rewrites eleven numeric columns per triangle: X, Y and Z of the three vertices, then AREA and AREA_INCL. Today `ControllaVertici` fills the array `valori[11]` in that order, while a callback in `ControllaTriangoli` builds the list of column positions separately. The comment above `valori` admits the dependency: the order must match the callback's list, and changing one without the other puts values in the wrong columns. That comment is the only thing that keeps the two lists together.

The failure would be a quiet one. Suppose someone pushes `AreaInclinata` before `Area` in the callback and leaves `valori` alone. Everything still compiles, the row still gets its code, and AREA now holds the inclined area. The volume calculation runs `EliminaTriangoliAreaNulla` after this check, and that function goes by the stored AREA, so a wrong column would reach beyond the check itself.

A second agreement by position sits underneath the first. `CampiVertici` is a 3 by 4 table with the name at place 0, and the callback takes places 1 to 3 with `vertice + 1, vertice + 4`. The row code reads the name through `campi.Vertici[k][0]`. None of these numbers says what it stands for, so I want the places to become members called `Nome`, `X`, `Y` and `Z`, both in the table of names and in the table of positions.

The third awkwardness is the state. `ControllaTriangoli` holds an optional `campi` and a vector `info` as locals. Some callbacks use them by capture, and `ControllaVertici` receives them as two of its eight parameters. One callback fills `campi`, others dereference it without a test, and the rule about which comes first is written next to the locals, away from the code that relies on it.

For the columns, the core of the solution is one walk in `CampiTriangoli`, called `PercorriScritti`, which hands a visitor each column position together with its value. `CampiScritti` collects only the positions from this walk and the row check collects only the values. If a column is added or moved there, both lists follow, because neither has an order of its own any more.

I considered a static table that pairs a column name with a function giving its value. It reads well, but it would tempt me to look the columns up in the order of that table. Today the constructor looks up QUOTA, AREA and AREA_INCL first and then the vertex columns. `CampoControllo` throws for a missing column, so with two columns missing, a different lookup order could report a different one. Keeping the lookup as it is and pairing only positions with values avoids the question. The braced list that fills a vertex's positions is evaluated left to right, so name, X, Y and Z are still searched in that sequence.

I could also keep both lists and assert that they have the same length. That catches a forgotten column but not two swapped ones, and a swap is the more dangerous mistake, since nothing about it looks wrong from the outside.

For the state I gather the field positions, the kept triangles and the row's values in one class, `VerificaTriangoli`, whose public functions correspond to the callbacks. The lambdas in `ControllaTriangoli` then only forward to it. The description remains a positional list of texts and callbacks, and its texts do not need to move. The callbacks still capture a local by reference, so the warning that `d` must not outlive the call stays, now naming the object captured.

The row's data get a small type too, `TriangoloLetto`, with the three vertices and the two areas. The walk needs a single object to take its values from, and the areas belong with the coordinates they are computed from. `CalcolaAree` makes the same two calls to `CalcolaAreaTriangolo3D` as now, with zero elevations for the plan area. When only the positions are wanted, a default `TriangoloLetto` is enough, because its values are ignored.

Take a sound row with A at (0, 0, 1), B at (10, 0, 2) and C at (0, 10, 3). The present array holds 0, 0, 1, 10, 0, 2, 0, 10, 3, then a plan area of 50 and an inclined area of about 51.23. Under the new lines the walk visits XA, YA, ZA, XB, YB, ZB, XC, YC, ZC, AREA and AREA_INCL and yields the same eleven numbers in the same sequence. The code is a blank in both cases. If AREA_INCL were moved before AREA inside the walk, 51.23 would move with it and still land in AREA_INCL, whereas the same move in today's position list alone would put 51.23 into AREA.

A faulty row must behave the same as well. With a missing model and vertex B unknown, the row gets the model message and then the vertex message, and its code ends as 1 because the later check overwrites the 2. I leave that sequence and the `codice` variable alone. The letter in the vertex message now comes from the same entry as the vertex's column names, so B is still reported as B. The areas are computed for such a row too, but they are judged only when `codice` is empty, exactly as now.

The values need some care about cost, since this runs once per row and some tables are large. A fresh vector for every row would allocate every time, so the object keeps one, clears it and refills it. This relies on `Imposta` copying what it is given. It must already do so, because today it receives a pointer to an array local to `ControllaVertici` and the rows are written only when the walk ends. It also relies on rows being checked one after another, which is probably the case, since they append to a shared error list and to the shared `info`.

For the sides pass, the index stored in each `VoceCoppie` keeps its meaning: it is the place in the list of kept triangles. The reservation made when `lati` is set moves into the constructor and stays conditional. The reference returned by `emplace_back` is used only at once to obtain the box, so a later growth of the list cannot hurt it. The pair comparison itself is only reached through a different route, and codes 6, 7 and 8 come out of the same function as before.

A test should pin the columns one by one. It should use a triangle whose nine coordinates are all different and whose plan and inclined areas differ, run the check, and read each of the eleven columns by name. Equal or zero coordinates could hide a swap. One more case with a missing model and an unknown vertex should fix the two messages, their order and the code 1, and one run with `lati` set on two crossing triangles should confirm that the kept triangles are still found by index. Signatures and return values do not change, so callers that branch on 0 or 255 need no attention.

@@ -1,9 +1,9 @@
 /*
  * Checks a job's triangles against its points, rewrites their coordinates and areas, and can
  * delete the rows of zero area. ControllaTriangoli does not walk the table itself: it gives
- * ControllaRigheConPunti a description made of texts and callbacks, which share two locals, the
- * field positions and the list of triangles kept for the sides pass. The vertex callback fills
- * that list, and the pair callback later finds the entries in it by index.
+ * ControllaRigheConPunti a description made of texts and callbacks, which all forward to one
+ * VerificaTriangoli. That object owns the field positions and the list of triangles kept for the
+ * sides pass: the vertex pass fills the list, and the pair test finds its entries by index.
  */
 #include "survey/jobs/VELControlloTriangoli.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,24 +30,55 @@
     return QString::number(Tabella::Recno(riga));
 }
 
-// Per vertex the name comes first, then X, Y and Z. The list of written fields relies on it: it
-// takes places 1 to 3 and leaves the name alone.
-constexpr const char* CampiVertici[3][4] = {{"VERTICE_A", "XA", "YA", "ZA"},
-                                            {"VERTICE_B", "XB", "YB", "ZB"},
-                                            {"VERTICE_C", "XC", "YC", "ZC"}};
-constexpr const char* Lettere[3] = {"A", "B", "C"};
+// The letter of a vertex in the messages and the names of its fields in the table.
+struct NomiVertice {
+    const char *Lettera, *Nome, *X, *Y, *Z;
+};
+constexpr NomiVertice CampiVertici[3] = {{"A", "VERTICE_A", "XA", "YA", "ZA"},
+                                         {"B", "VERTICE_B", "XB", "YB", "ZB"},
+                                         {"C", "VERTICE_C", "XC", "YC", "ZC"}};
+
+// A row of the vertex pass: its vertices as the points give them and the areas they make.
+struct TriangoloLetto {
+    std::array<VerticeControllo, 3> V;
+    double Pianta = 0, Inclinata = 0;
+
+    void CalcolaAree() {
+        Pianta = CalcolaAreaTriangolo3D(V[0].X, V[0].Y, 0, V[1].X, V[1].Y, 0, V[2].X, V[2].Y, 0);
+        Inclinata = CalcolaAreaTriangolo3D(V[0].X, V[0].Y, V[0].Z, V[1].X, V[1].Y, V[1].Z, V[2].X,
+                                           V[2].Y, V[2].Z);
+    }
+};
 
 // The positions of the fields the check reads and rewrites.
 struct CampiTriangoli {
-    int Vertici[3][4];
+    struct Vertice {
+        int Nome, X, Y, Z;
+    };
+    Vertice Vertici[3];
     int Quota, Area, AreaInclinata;
 
     explicit CampiTriangoli(const Tabella& t)
         : Quota(CampoControllo(t, "QUOTA")), Area(CampoControllo(t, "AREA")),
           AreaInclinata(CampoControllo(t, "AREA_INCL")) {
-        for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 4; ++c)
-                Vertici[k][c] = CampoControllo(t, CampiVertici[k][c]);
+        for (int k = 0; k < 3; ++k) {
+            const NomiVertice& n = CampiVertici[k];
+            Vertici[k] = {CampoControllo(t, n.Nome), CampoControllo(t, n.X),
+                          CampoControllo(t, n.Y), CampoControllo(t, n.Z)};
+        }
+    }
+
+    // The numeric fields a row receives, each with its value: visita(posizione, valore), in the
+    // order they are written. The list of positions and the values of a row both come from this
+    // walk, so a field added or moved here is added or moved in both.
+    template <class Visita> void PercorriScritti(const TriangoloLetto& letto, Visita visita) const {
+        for (int k = 0; k < 3; ++k) {
+            visita(Vertici[k].X, letto.V[k].X);
+            visita(Vertici[k].Y, letto.V[k].Y);
+            visita(Vertici[k].Z, letto.V[k].Z);
+        }
+        visita(Area, letto.Pianta);
+        visita(AreaInclinata, letto.Inclinata);
     }
 };
 
@@ -114,15 +146,46 @@
     return QString();
 }
 
+// One check of a triangles table, with all it keeps between its steps. The public functions are
+// the callbacks of DescrizioneControllo; Prepara has to run before the others.
+class VerificaTriangoli {
+  public:
+    VerificaTriangoli(const Tabella& triangoli, bool lati) : Triangoli(triangoli) {
+        if (lati)
+            Info.reserve(size_t(triangoli.ContaRecord()));
+    }
+
+    void Prepara(const Tabella& tabella) { Campi.emplace(tabella); }
+    std::vector<int> CampiScritti() const {
+        std::vector<int> posizioni;
+        Campi->PercorriScritti(TriangoloLetto(),
+                               [&](int campo, double) { posizioni.push_back(campo); });
+        return posizioni;
+    }
+    void ControllaRiga(ControlloDati& controllo, const PuntiControllo& punti, int riga,
+                       ScrittureRighe& scritture, std::vector<VoceCoppie>* voci);
+    QString Confronta(const VoceCoppie& i, const VoceCoppie& j, QString& codice) const {
+        return ConfrontaTriangoli(Info[size_t(i.Indice)], Info[size_t(j.Indice)], codice);
+    }
+    QString Nomi(int indice) const { return Info[size_t(indice)].Nomi(); }
+
+  private:
+    const Tabella& Triangoli;
+    std::optional<CampiTriangoli> Campi; // empty until Prepara, dereferenced without a test
+    std::vector<InfoTri> Info;           // the triangles kept for the sides pass
+    std::vector<double> Valori;          // the values of the row at hand, its memory reused
+};
+
 // One triangle of the vertex pass, brought in step with its points.
-void ControllaVertici(const Tabella& t, const CampiTriangoli& campi, ControlloDati& controllo,
-                      const PuntiControllo& punti, int riga, ScrittureRighe& scritture,
-                      std::vector<VoceCoppie>* voci, std::vector<InfoTri>& info) {
-    QString modello = NomeNormalizzato(t.LeggiTesto(riga, campi.Quota));
+void VerificaTriangoli::ControllaRiga(ControlloDati& controllo, const PuntiControllo& punti,
+                                      int riga, ScrittureRighe& scritture,
+                                      std::vector<VoceCoppie>* voci) {
+    QString modello = NomeNormalizzato(Triangoli.LeggiTesto(riga, Campi->Quota));
     const int campoModello = punti.CampoModello(modello);
-    std::array<VerticeControllo, 3> v;
+    TriangoloLetto letto;
+    auto& v = letto.V;
     for (int k = 0; k < 3; ++k)
-        v[k].Nome = NomeNormalizzato(t.LeggiTesto(riga, campi.Vertici[k][0]));
+        v[k].Nome = NomeNormalizzato(Triangoli.LeggiTesto(riga, Campi->Vertici[k].Nome));
     // A later check overwrites the code of an earlier one, while both messages stay in the list. A
     // row with a missing model and one unknown vertex thus gets two messages and code 1.
     QString codice;
@@ -142,49 +205,38 @@
     for (int k = 0; k < 3; ++k)
         if (!punti.LeggiVertice(v[k].Nome, campoModello, v[k])) {
             controllo.Segnala("Triangolo con Vertice %s (%s) sconosciuto alla linea %s",
-                              {Lettere[k], v[k].Nome, Linea(riga)});
+                              {CampiVertici[k].Lettera, v[k].Nome, Linea(riga)});
             codice = "1";
         }
-    const double pianta =
-        CalcolaAreaTriangolo3D(v[0].X, v[0].Y, 0, v[1].X, v[1].Y, 0, v[2].X, v[2].Y, 0);
-    const double inclinata = CalcolaAreaTriangolo3D(v[0].X, v[0].Y, v[0].Z, v[1].X, v[1].Y, v[1].Z,
-                                                    v[2].X, v[2].Y, v[2].Z);
+    letto.CalcolaAree();
     // Areas are judged only on rows without an earlier code, since an unknown vertex has no real
     // coordinates. The plan area comes first: vertices (0,0,0), (10,0,0), (10,0,5) have an
     // inclined area of 25 but a plan area of 0, which gives code 4.
-    if (codice.isEmpty() && std::abs(pianta) < TolleranzaGeometrica) {
+    if (codice.isEmpty() && std::abs(letto.Pianta) < TolleranzaGeometrica) {
         controllo.Segnala("Triangolo con area uguale a zero alla linea %s", {Linea(riga)});
         codice = "4";
-    } else if (codice.isEmpty() && std::abs(inclinata) < TolleranzaGeometrica) {
+    } else if (codice.isEmpty() && std::abs(letto.Inclinata) < TolleranzaGeometrica) {
         controllo.Segnala("Triangolo con area inclinata uguale a zero alla linea %s",
                           {Linea(riga)});
         codice = "5";
     }
-    // The order must match the field list built by the callback in ControllaTriangoli: X, Y, Z of
-    // A, B and C, then the two areas. Changing one without the other would put values in the wrong
-    // columns.
-    const double valori[11] = {v[0].X, v[0].Y, v[0].Z, v[1].X, v[1].Y,   v[1].Z,
-                               v[2].X, v[2].Y, v[2].Z, pianta, inclinata};
-    scritture.Imposta(riga, codice.isEmpty() ? ' ' : codice[0].toLatin1(), valori);
+    Valori.clear();
+    Campi->PercorriScritti(letto, [&](int, double valore) { Valori.push_back(valore); });
+    scritture.Imposta(riga, codice.isEmpty() ? ' ' : codice[0].toLatin1(), Valori.data());
     if (!voci)
         return;
-    // The reference is good only until info next grows, so the candidate pairs store the index
+    // The reference is good only until Info next grows, so the candidate pairs store the index
     // instead.
-    const InfoTri& nuovo = info.emplace_back(v);
-    voci->push_back({int(info.size()) - 1, riga, campoModello, nuovo.Scatola()});
+    const InfoTri& nuovo = Info.emplace_back(v);
+    voci->push_back({int(Info.size()) - 1, riga, campoModello, nuovo.Scatola()});
 }
 
 } // namespace
 
 int ControllaTriangoli(const QString& nomeLavoro, Tabella& triangoli, bool lati,
                        QStringList& errori) {
-    std::vector<InfoTri> info;
-    if (lati)
-        info.reserve(size_t(triangoli.ContaRecord()));
-    // Empty until the table callback fills it. The row and field-list callbacks dereference it
-    // without a test, so the table callback has to run first.
-    std::optional<CampiTriangoli> campi;
-    // The initialisers are positional, and the callbacks capture locals by reference, so d must
+    VerificaTriangoli verifica(triangoli, lati);
+    // The initialisers are positional, and the callbacks capture verifica by reference, so d must
     // not outlive this call.
     DescrizioneControllo d{
         "Impossibile controllare i vertici e ricalcolare l'area e l'area inclinata!",
@@ -195,23 +247,16 @@
         "Attenzione: errore non previsto durante il controllo dei triangoli",
         "Non è possibile completare il controllo dei vertici",
         {"VERTICE_A", "VERTICE_B", "VERTICE_C"},
-        [&](const Tabella& tabella) { campi.emplace(tabella); },
+        [&](const Tabella& tabella) { verifica.Prepara(tabella); },
         [&](ControlloDati& controllo, const PuntiControllo& punti, int riga,
             ScrittureRighe& scritture, std::vector<VoceCoppie>* voci) {
-            ControllaVertici(triangoli, *campi, controllo, punti, riga, scritture, voci, info);
+            verifica.ControllaRiga(controllo, punti, riga, scritture, voci);
         },
-        [&] {
-            std::vector<int> scritti;
-            for (const auto& vertice : campi->Vertici)
-                scritti.insert(scritti.end(), vertice + 1, vertice + 4);
-            scritti.push_back(campi->Area);
-            scritti.push_back(campi->AreaInclinata);
-            return scritti;
+        [&] { return verifica.CampiScritti(); },
+        [&](const VoceCoppie& i, const VoceCoppie& j, QString& codice) {
+            return verifica.Confronta(i, j, codice);
         },
-        [&](const VoceCoppie& i, const VoceCoppie& j, QString& codice) {
-            return ConfrontaTriangoli(info[i.Indice], info[j.Indice], codice);
-        },
-        [&](int indice) { return info[size_t(indice)].Nomi(); }};
+        [&](int indice) { return verifica.Nomi(indice); }};
     return ControllaRigheConPunti(nomeLavoro, triangoli, lati, errori, d);
 }
 
